Alignment in the absolute section depends on which kind of alignment is asked for. A single-byte fill moves the location counter, but aligning with a multi-byte pattern or with code fill leaves the location where it was and says nothing, so later offsets in a structure layout come out wrong. Data sized later by relaxation, such as a LEB128 value, is also accepted there without a message, although the section has no bytes. Pattern and code alignment should move the absolute location under the same skip-limit rules, and such data should give the usual absolute-section error and go to the text section.

The absolute section has a location counter but no bytes. The comment on `check_data_allowed` says so, and `frag_align_fill` already acts on it: when `now_seg` is `absolute_section`, it computes the aligned address, stores it in `absolute_location` and returns without making a frag. The other ways to end a frag with a variable tail do not follow this rule, and that is the gap I want to close.

`frag_align_with_pattern` calls `frag_finish_variable` with `fk_align` straight away, whatever the section is, and then copies the pattern into the tail. `frag_align_code_fill` does the same with `fk_align_code`, a tail of four bytes and the nop kind in the first one. Neither function looks at `now_seg` or touches `absolute_location`. The alignment is recorded as a frag for a section in which there is nothing to pad.

`frag_finish_variable` itself calls `frag_ensure_room`, takes `max_bytes` from the current stack and passes everything on to `finish_tail`. It has no section check of its own. Data that relaxation sizes later therefore goes into the absolute section's storage without a message, while fixed data that goes through `check_data_allowed` gets "attempt to allocate data in absolute section" and is sent to the text section.

Take an absolute location of 13 and a pattern alignment with power 3, a two-byte pattern and no skip limit. Under the present lines two bytes are taken from the stack, the pattern is copied there, and `absolute_location` is still 13. A label defined next probably gets 13, where the user expects 16. The same request with a one-byte fill gives 16 today, so the result depends on how wide the fill value happens to be.

With the new lines, the pattern request at 13 moves the location to 16, takes no bytes from the stack and makes no frag. With a `max_skip` of 2 the location stays at 13, because the skip of 3 is over the limit. With a `max_skip` of 3 it moves to 16, because the comparison refuses only a skip larger than the limit. Code alignment at 13 with power 4 also gives 16.

The second example is a LEB128 tail of 10 bytes requested while the absolute section is current. Today the 10 bytes are reserved in that section's storage and the caller gets a pointer to them, with no error. With the new lines the error is given first, the text section becomes current, and the 10 bytes are reserved there. The caller still gets a valid pointer to fill, so it needs no failure path.

I move the arithmetic out of `frag_align_fill` into `aligned_location`, and let `align_absolute_location` do the section test and the store. The three alignment functions then begin with the same call and return when it says the work is done. Copying the block into the other two functions would be shorter to think about, but three copies of a rule with a special value for "no limit" would be easy to let drift apart.

Another option is to handle the alignment kinds inside `frag_finish_variable`. I decide against it because that function must return a tail for the caller to write, and in the absolute case there is no tail. The pattern would still be copied somewhere, so the function would have to hand out a scratch buffer. Deciding in the alignment functions, before any bytes are requested, avoids that.

For the data case I split the first half of `check_data_allowed` into `leave_absolute_section`. `check_data_allowed` calls it and then does its MRI common symbol check as before, so its error text, the switch to subsection 0 of the text section and the order of the two checks are unchanged. Calling the whole of `check_data_allowed` from `frag_finish_variable` would be wrong, since alignments in ordinary sections pass through there as well and would start to be refused after an MRI common symbol.

The order inside `frag_finish_variable` matters. `leave_absolute_section` may change the section, and `frag_storage` then names a different stack. The call therefore has to come before `frag_ensure_room`, and before `stack` and `tail` are taken. If it came after them, the room would have been made in one stack and the frag closed in another.

I leave `fk_org` out of the new check. Moving the location is a sensible request in the absolute section, and a message about allocating data would be misleading for it. Callers of that kind probably deal with the absolute section themselves, which still has to be checked, but skipping the check keeps what they get today. The three alignment functions have already returned by then if the absolute section is current, so the check does not turn their requests into errors.

The unsigned arithmetic deserves a comment, because a structure layout may start at a negative offset. A location of -4 with power 3 becomes 0 by wrapping, with a skip of 4, which is the right answer. An overflow check would break this, so I keep the computation as it stands in `frag_align_fill`. A negative `max_skip` also still converts to a very large limit, as it does today.

The fill bytes have nowhere to go in the absolute section. `frag_align_fill` already drops its fill value there without a message, and the pattern and the nop kind are now dropped in the same way. I do not add a warning, because that would change what single-byte alignments print today, and the missing movement of the location is the actual problem. In every other section the three alignment functions make the same calls with the same arguments as before.

A test should enter the absolute section at location 13 and pin 16 for all three alignment functions with power 3 and no limit, 13 with a limit of 2, and 16 with a limit of 3. It should also check that `frag_count` does not rise for these requests. For data, it should request an `fk_leb128` tail there and expect one more error, the text section as `now_seg`, and an unchanged `absolute_location`. A location of -4 that aligns to 0 is worth a case too.

@@ -1,6 +1,8 @@
 // Frags: each subsection's bytes in records with a fixed part, which grows
 // directly in the subsection's chunk stack, and an optional variable tail
 // (alignment, .org, .space, LEB128 ...) that relaxation sizes later.
+// The absolute section has a location but no bytes: an alignment there moves
+// the location at once, and data is an error.
 #include <cstring>
 
 #include "config/tc-ppc.h"
@@ -20,17 +22,23 @@
   return &tessa_run.layout.frchain_now->frags;
 }
 
-// Data may not go into the absolute section (it has no bytes) nor follow
-// an MRI common symbol.
+// Data may not go into the absolute section, as it has no bytes. May change the section, and with
+// it the stack that frag_storage gives.
+void
+leave_absolute_section ()
+{
+  if (tessa_run.layout.now_seg != tessa_run.layout.absolute_section)
+    return;
+  tessa_error ("attempt to allocate data in absolute section");
+  // Switches to the text section so that the data that follows has somewhere to go.
+  subseg_enter (tessa_run.layout.text_section, 0);
+}
+
+// Data may not go into the absolute section nor follow an MRI common symbol.
 void
 check_data_allowed ()
 {
-  if (tessa_run.layout.now_seg == tessa_run.layout.absolute_section)
-    {
-      tessa_error ("attempt to allocate data in absolute section");
-      // Switches to the text section so that the data that follows has somewhere to go.
-      subseg_enter (tessa_run.layout.text_section, 0);
-    }
+  leave_absolute_section ();
   if (tessa_run.layout.mri_common_symbol != nullptr)
     {
       tessa_error ("attempt to allocate data in common section");
@@ -45,6 +53,31 @@
 fill_size (const fragS *frag)
 {
   return frag->fixed_size + frag->var_offset * frag->var_size;
+}
+
+// LOCATION moved up to a multiple of 2**POWER, or LOCATION itself when that would skip more than
+// MAX_SKIP bytes. Power 3 at location 13 gives 16, a skip of 3; a max_skip of 2 would leave it at
+// 13, and a max_skip of 0 means no limit. The sum may wrap: a structure laid out from a negative
+// offset has -4 aligned to 0 by power 3.
+addressT
+aligned_location (addressT location, int power, int max_skip)
+{
+  addressT step = addressT (1) << power;
+  addressT aligned = (location + step - 1) & ~(step - 1);
+  if (max_skip != 0 && aligned - location > static_cast<addressT> (max_skip))
+    return location;
+  return aligned;
+}
+
+// Carries out an alignment if the absolute section is current, and tells whether it was. No frag
+// is needed there, as the location is known at once, and the fill has no bytes to go to.
+bool
+align_absolute_location (int power, int max_skip)
+{
+  if (tessa_run.layout.now_seg != tessa_run.layout.absolute_section)
+    return false;
+  tessa_run.layout.absolute_location = aligned_location (tessa_run.layout.absolute_location, power, max_skip);
+  return true;
 }
 }
 
@@ -223,6 +256,11 @@
 frag_finish_variable (frag_kind kind, size_t max_bytes, offsetT var_size, unsigned subkind, symbolS *symbol,
                       offsetT offset, char *opcode)
 {
+  // Comes first because it may change the section, and with it the stack that the steps below use.
+  // An fk_org tail is not data but a move of the location, so it gives no error here. Alignments
+  // made by the functions below do not get this far in the absolute section.
+  if (kind != fk_org)
+    leave_absolute_section ();
   frag_ensure_room (max_bytes);
   chunk_stack *stack = frag_storage ();
   char *tail = stack->next_free;
@@ -241,16 +279,8 @@
 void
 frag_align_fill (int power, int fill, int max_skip)
 {
-  if (tessa_run.layout.now_seg == tessa_run.layout.absolute_section)
-    {
-      // No frag is needed, as the location is known at once. Power 3 at location 13 gives 16, a
-      // skip of 3; a max_skip of 2 would leave it at 13, and a max_skip of 0 means no limit.
-      addressT step = addressT (1) << power;
-      addressT aligned = (tessa_run.layout.absolute_location + step - 1) & ~(step - 1);
-      if (max_skip == 0 || aligned - tessa_run.layout.absolute_location <= static_cast<addressT> (max_skip))
-        tessa_run.layout.absolute_location = aligned;
-      return;
-    }
+  if (align_absolute_location (power, max_skip))
+    return;
   // An alignment frag keeps the power in var_offset and the skip limit in subkind.
   char *p = frag_finish_variable (fk_align, 1, 1, static_cast<unsigned> (max_skip), nullptr, power, nullptr);
   *p = static_cast<char> (fill);
@@ -259,6 +289,9 @@
 void
 frag_align_with_pattern (int power, const char *pattern, size_t length, int max_skip)
 {
+  // The width of the pattern makes no difference to where the absolute location goes.
+  if (align_absolute_location (power, max_skip))
+    return;
   char *p = frag_finish_variable (fk_align, length, static_cast<offsetT> (length), static_cast<unsigned> (max_skip),
                                   nullptr, power, nullptr);
   memcpy (p, pattern, length);
@@ -267,6 +300,9 @@
 void
 frag_align_code_fill (int power, int max_skip)
 {
+  // No nops are needed where there are no bytes to hold them.
+  if (align_absolute_location (power, max_skip))
+    return;
   // The tail reserves four bytes, but only the first is set here, to the nop kind and not to a
   // fill byte.
   char *p = frag_finish_variable (fk_align_code, 4, 1, static_cast<unsigned> (max_skip), nullptr, power, nullptr);
